When a button input test fails on the painted face, the failure message does not name the faces involved, and a picture that matches no known face is reported only as two decimal colour numbers. Failures should name the faces and give the sampled colours readably, so that the cause can be seen from the test output.

Face is a scoped enum with no printer, so GoogleTest has no name to show when a comparison of two faces fails. It falls back to its generic output, which is probably a dump of the value's bytes, depending on the GoogleTest version. For a mismatch between Face::Pressed and Face::Hover, the reader has to map the raw values 1 and 2 back to the order of the enumerators. The check at the end of faceOf has a similar problem. gdi::Color is a qint32 with red in the low byte, so the expected rgb(255, 255, 253) is printed as 16646143. The colour of row 1, which matched none of the known faces, is not printed at all.

For the enum I add a PrintTo overload beside Face in the same namespace. GoogleTest finds it by argument-dependent lookup, so every EXPECT_EQ and EXPECT_NE on faces gets the names without a change to the tests. Adding a message to each assertion would repeat the same text and would be easy to forget in a new test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a face added later. A value outside the enum still prints, as its number.

For the unknown picture I keep the comparison as it is and attach both sampled colours to it, converted with gdi::toQColor and written in QColor's #rrggbb form. If both samples were magenta, the present failure shows 16711935 against 16646143. With the message it also says that row 1 is #ff00ff and row 3 is #ff00ff, which points to a button that painted nothing there, because the shared render helper fills the image with that colour first. Row 1 matters here because a slightly wrong shade of a known face also ends up at this check.

Nothing changes in what passes or fails. The expected colour for row 3 is the same, and faceOf still records the failure and returns Face::Normal. The message is built only when the check fails. I see no need for a separate test of the printer, since it affects failure output alone. Breaking one expected face locally is enough to check the wording.

@@ -26,6 +26,19 @@
 // states. A test compares against one of these and so sees what was painted, whatever the button's
 // own flags say.
 enum class Face { Normal, Pressed, Hover, Focus, Disabled };
+
+// GoogleTest finds this by its name and signature and uses it to name the faces in a failed check.
+void PrintTo(Face face, std::ostream *out)
+{
+    switch (face) {
+    case Face::Normal: *out << "Normal"; return;
+    case Face::Pressed: *out << "Pressed"; return;
+    case Face::Hover: *out << "Hover"; return;
+    case Face::Focus: *out << "Focus"; return;
+    case Face::Disabled: *out << "Disabled"; return;
+    }
+    *out << "Face(" << int(face) << ")";
+}
 
 // Which face a 75 x 23 button shows, told apart by the colour of row 1 and row 3.
 Face faceOf(const QImage &image)
@@ -39,7 +52,11 @@
     if (row1 == rgb(245, 244, 234)) return Face::Disabled;
     // EXPECT does not return, so an unknown picture records a failure and is still reported as
     // Normal. A test that expects Normal therefore fails here if row 3 has the wrong colour.
-    EXPECT_EQ(pixel(image, 10, 3), rgb(255, 255, 253));
+    // The message gives both samples as #rrggbb, since a gdi::Color prints as a decimal number.
+    const gdi::Color row3 = pixel(image, 10, 3);
+    EXPECT_EQ(row3, rgb(255, 255, 253))
+        << "no known face: row 1 is " << gdi::toQColor(row1).name().toStdString() << ", row 3 is "
+        << gdi::toQColor(row3).name().toStdString();
     return Face::Normal;
 }
 
